Whether an archive name converts depends too much on the C library's iconv. Only code page 932 is tried under a second encoding name, so 936, 949 and 950 fail wherever the library knows them differently. Plain ASCII names fail too when no converter opens, although their bytes are the same on both sides. And where iconv substitutes a character that the target lacks, the altered name is returned as a success. Make these names convert where they can, and report a substituted name as unconvertible, so that lookups never use a wrong name.

Converter asks iconv_open for one encoding name per code page, the one IconvName returns. If that fails, a second attempt is made only when codePage is 932, this time with "SHIFT_JIS". The comment there explains why: a small C library, the browser's, knows 932 only by its standard's name. The same thing can happen to the other three code pages, because encoding names are not uniform between iconv implementations. For 936, 949 and 950 the slot then stays at kNone and Convert returns nullopt for every name.

GBK is the common name for the encoding behind 936, UHC for 949, and BIG5 for 950. Each of them is a sensible second attempt, made only after the CP name is refused. For 949 I prefer UHC to EUC-KR, because EUC-KR in its strict form lacks many of the Hangul syllables that 949 has. Where the CP name opens today, it still opens first, so nothing changes there.

Adding three more conditions to Converter would work, but the facts about a code page are already spread out. The numbers stand in kCodePages, the encoding names in the IconvName switch, the 932 exception in Converter, and the lead-byte rule in a comparison chain in LeadByteRuleOf. A second name per page would add yet another place to keep in step. I prefer one table whose rows hold the number, the two iconv names and the LeadByteRule, with one index lookup that everything uses. Converter then becomes a short loop over the names of a row, and 932 is no longer a special case.

The lookup has to keep the default. CodePageSlot returns 0 for an unknown number, and row 0 is 932, so SupportedCodePage can return the number of the row that the lookup finds. Its parameter is unsigned, and a value above the int range becomes negative when cast. A negative value matches no row, so it still gives 932. LeadByteRuleOf gives AnyHighByte for 936, 949 and 950 and ShiftJis for any other number, exactly as the comparison chain does. The zuk tool compares SupportedCodePage's result with the number it was given in order to reject unsupported ones, and that check keeps working.

The second problem is in Convert. Its loop treats any iconv result other than -1 as success and continues. POSIX defines that result as the number of characters converted in a non-identical way, and leaves it to the implementation what happens to a valid character that the target encoding lacks. Some implementations fail with EILSEQ, and others write a replacement and count it. In the second case Convert ignores the count and returns a name with a replacement character in it, although code_page.h promises an empty result for unconvertible text.

Take "한.png" converted to 932, which has no Hangul. With an iconv that refuses the character, the result is -1 with an errno other than E2BIG, so the present code returns nullopt, and so will the new code. With an iconv that writes '*' instead, the call returns 1 and inLeft reaches 0, so the present code returns "*.png". The new code accepts only a result of 0, so it returns nullopt in both cases. This matters to the archive reader, which would otherwise look up a member under the wrong name, and to the writer, which would otherwise build its tree under that name.

There is a catch in using the count. When the output buffer fills up, iconv returns -1 with E2BIG, and whatever it had counted in that call is lost. The present loop enlarges the buffer and resumes from where it stopped, so a replacement made before that point would go unnoticed. The buffer really can run full: it has input.size() * 2 + 8 bytes, while a half-width katakana is one byte in 932 and three bytes in UTF-8. Nine bytes of 0xB1 get 26 bytes of room and need 27.

So I let Convert start over after E2BIG: it doubles the buffer, resets the converter and converts the whole input again. The pass that succeeds then covers every character, and its count is complete. For the nine katakana, the second pass has 52 bytes and returns the same 27 bytes as today. Allocating three bytes per input byte from the start would avoid the repeat, but correctness would then rest on an assumption about expansion. Component names are short, so a rare second pass costs little.

The third point is ASCII. With "title.png" and code page 949, the present code needs a converter, and if none opens it returns nullopt, although the result would be the same nine bytes. No byte below 0x80 begins a double-byte character under either LeadByteRule, so text made only of such bytes can be returned as it is, in both directions. An archive with plain names then stays usable even where iconv lacks its code page. This also avoids the SHIFT_JIS fallback for such names, since some implementations treat the backslash and tilde positions of that encoding differently.

One effect of the ASCII shortcut is that such a name no longer opens a converter, so OpenCount stays where it was. The asset file test converts "黒板.png" and the bytes 0x8D 0x95, neither of which is ASCII, so those calls still open their converters. I still have to check that no other test counts converters after converting only plain names. An empty name also counts as ASCII and gives an empty string, as it does today with an open converter.

Convert takes over the choice of converter, because the ASCII check must come before one is opened. Utf8ToCodePage and CodePageToUtf8 then only pass the direction, the code page and the text. They no longer need to call SupportedCodePage, because the index lookup already sends an unsupported number to the 932 row. Slot numbering stays at two slots per row, so the converters are kept and closed as before.

A test can pin down several of these results on any platform. Plain names should return unchanged for all four code pages while OpenCount stays 0 after a reset. Nine 0xB1 bytes in 932 should give nine half-width katakana, which exercises the second pass. "한.png" should have no 932 form. The second encoding names depend on the installed iconv, so they are best checked in a build whose library lacks the CP names.

@@ -12,56 +12,68 @@
 namespace assets {
 namespace {
 
-constexpr std::array<int, kCodePageCount> kCodePages = {932, 936, 949, 950};
+struct CodePageInfo {
+    int number;
+    std::array<const char*, 2> iconvNames;  // tried in this order
+    LeadByteRule leadByteRule;
+};
 
-const char* IconvName(int codePage) {
-    switch (codePage) {
-        case 936: return "CP936";
-        case 949: return "CP949";
-        case 950: return "CP950";
-        default: return "CP932";
-    }
-}
+// C libraries differ in the names they know an encoding by, so each code page has a second one.
+// A small C library (the browser's) knows code page 932 only by its standard's name; the
+// archives' names are JIS X 0208 characters, which both encode alike.
+// The first row also answers for every unsupported number.
+constexpr std::array<CodePageInfo, kCodePageCount> kCodePages = {{
+    {932, {"CP932", "SHIFT_JIS"}, LeadByteRule::ShiftJis},
+    {936, {"CP936", "GBK"}, LeadByteRule::AnyHighByte},
+    {949, {"CP949", "UHC"}, LeadByteRule::AnyHighByte},  // not EUC-KR, which may lack Hangul of 949
+    {950, {"CP950", "BIG5"}, LeadByteRule::AnyHighByte},
+}};
 
-std::size_t CodePageSlot(int codePage) {
+std::size_t CodePageIndex(int codePage) {
     for (std::size_t i = 0; i < kCodePages.size(); ++i) {
-        if (kCodePages[i] == codePage) return i;
+        if (kCodePages[i].number == codePage) return i;
     }
     return 0;
 }
 
 // Opening a converter loads a module; one per direction and code page is kept until the reset.
 iconv_t Converter(bool toCodePage, int codePage) {
-    iconv_t& slot = TheAssets().converters.Slot(CodePageSlot(codePage) * 2 + (toCodePage ? 1 : 0));
-    if (slot == CodePageConverters::kNone) {
-        slot = toCodePage ? iconv_open(IconvName(codePage), "UTF-8") : iconv_open("UTF-8", IconvName(codePage));
-    }
-    // A small C library (the browser's) knows code page 932 only by its standard's name; the
-    // archives' names are JIS X 0208 characters, which both encode alike.
-    if (slot == CodePageConverters::kNone && codePage == 932) {
-        slot = toCodePage ? iconv_open("SHIFT_JIS", "UTF-8") : iconv_open("UTF-8", "SHIFT_JIS");
+    const std::size_t index = CodePageIndex(codePage);
+    iconv_t& slot = TheAssets().converters.Slot(index * 2 + (toCodePage ? 1 : 0));
+    for (const char* name : kCodePages[index].iconvNames) {
+        if (slot != CodePageConverters::kNone) break;
+        slot = toCodePage ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
     }
     return slot;
 }
 
-std::optional<std::string> Convert(iconv_t converter, std::string_view input) {
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole input converted exactly, or nothing. Some C libraries put a substitute for a character
+// the other side lacks and only count it in iconv's result. That count is lost when the output
+// runs full, so a larger buffer starts over instead of going on.
+std::optional<std::string> Convert(bool toCodePage, int codePage, std::string_view input) {
+    if (IsAscii(input)) return std::string(input);  // the same bytes on both sides, converter or not
+    const iconv_t converter = Converter(toCodePage, codePage);
     if (converter == CodePageConverters::kNone) return std::nullopt;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string output(input.size() * 2 + 8, '\0');
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
-    while (inLeft > 0) {
-        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) continue;
-        if (errno != E2BIG) return std::nullopt;  // a character the other side lacks, or broken input
-        const std::size_t used = output.size() - outLeft;
+    while (true) {
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+        if (result == 0) {
+            output.resize(output.size() - outLeft);
+            return output;
+        }
+        // A substitute, a character the other side lacks, or broken input.
+        if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return std::nullopt;
         output.resize(output.size() * 2);
-        out = output.data() + used;
-        outLeft = output.size() - used;
     }
-    output.resize(output.size() - outLeft);
-    return output;
 }
 
 }  // namespace
@@ -78,14 +90,11 @@
 }
 
 int SupportedCodePage(unsigned codePage) {
-    for (int supported : kCodePages) {
-        if (static_cast<unsigned>(supported) == codePage) return supported;
-    }
-    return 932;
+    return kCodePages[CodePageIndex(static_cast<int>(codePage))].number;
 }
 
 LeadByteRule LeadByteRuleOf(int codePage) {
-    return codePage == 936 || codePage == 949 || codePage == 950 ? LeadByteRule::AnyHighByte : LeadByteRule::ShiftJis;
+    return kCodePages[CodePageIndex(codePage)].leadByteRule;
 }
 
 bool IsLeadByte(LeadByteRule rule, unsigned char byte) {
@@ -94,11 +103,11 @@
 }
 
 std::optional<std::string> Utf8ToCodePage(std::string_view utf8, int codePage) {
-    return Convert(Converter(true, SupportedCodePage(static_cast<unsigned>(codePage))), utf8);
+    return Convert(true, codePage, utf8);
 }
 
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, int codePage) {
-    return Convert(Converter(false, SupportedCodePage(static_cast<unsigned>(codePage))), bytes);
+    return Convert(false, codePage, bytes);
 }
 
 }  // namespace assets
